The event wizard tests say little about editing an existing event. The prepared events always end at the second they start and have no description. After loading, the test looks at the name, chief and begin date only, and an edit with no server connection has no case of its own. Mixed-up dates, a lost description or an edit wrongly taken as done could therefore slip through.

Let the tests prepare events with their own end and description. Check that loading shows these values, that an edit writes them, that an untouched event keeps them, and that an unsent edit leaves nothing queued.

The weak point starts in PutEvent, which prepares an event as the server would report it. It calls SetEndDate(spec.startDate), so each event it delivers begins and ends at the same second. It also never calls SetDescription, so the description stays at the record's default, which is the empty text. No test that relies on this helper can tell a begin date from an end date, or a loaded description from one that is never read.

The test of edited events shows the consequence. It loads an event that starts at 1'700'000'000 and then compares the name, the chief and beginDate. The race director, the two footers, endDate and the description go unchecked after Load. After the commit, the lines near the end of the loop compare the detail lines and the track, but neither the dates nor the description.

A concrete input makes the gap clear. With the present helper, the "Old" event has 1'700'000'000 as both start and end. If Load copied the start date into endDate by mistake, item.endDate would still be 1'700'000'000, and even a check on it would pass. With an end of 1'700'172'800, which is 172'800 seconds or two days later, the same mistake gives a wrong number and the new check fails.

So the event description used by the tests needs two more values, an end date and a description text. I put both at the end of EventSpec. The struct is filled by position, so a new field in the middle would shift the meaning of the braces in other tests, while fields at the end with defaults leave the existing calls as they are.

For the end date I prefer std::optional to a plain number with 0 as its default. Zero is a valid number of seconds, so using it to mean "same as the start" would forbid one real value and hide the rule. With an unset optional, value_or(spec.startDate) gives exactly the end date that PutEvent sets today. Existing callers therefore get the same event, including an empty description.

A second helper for events that last several days would also work, but it would repeat the delivery code and most of the setters. The choice concerns two fields of the same record, so extending the one helper is simpler and keeps a single place where a test event is built.

In the test of edited events I give each event the later end and the description "Autumn", and I check every remaining text field after Load. The first case has two detail lines, so footer3 and footer4 have no line behind them. The record's GetDetailLine returns the empty text past the end, and the item should show empty fields accordingly. For the five-line case the same checks expect "c" and "e", and index 3 is skipped because it holds the sport type.

After the commit I compare the start, the end and the description with what Fill has put into the item: 1'780'000'000, 1'780'086'400 and "Spring". These differ from the loaded 1'700'000'000, 1'700'172'800 and "Autumn", so a commit that forgot one of the three fields would leave the old value in the store and be caught.

That test overwrites the loaded values before it commits, so it cannot show whether a loaded value survives on its own. An operator can open an event and finish without typing, and this deserves a separate test: load, commit, answer, and compare the stored event with the prepared one. I use three cases there. One event begins and ends in the same second with an empty description, one ends two days later with a description, and one has seven detail lines.

The seven-line case carries "5" as its sport line on purpose. The combo box does not offer that number and shows 3 for it, yet the line is to go back as "5" when nobody chooses another sport. Comparing the complete list of lines covers this together with the two extra lines "f" and "g". I keep all three cases at five lines or more, so the expected list is simply the list that went in, and the test needs no rules for filling up short lists.

An untouched event is still not a commit without effect. Each commit makes the event the active one, and the events in this test are prepared with flags 0. I therefore check the active bit as well, masked in the same way as the flag is checked elsewhere, so the test makes no claim about the other bits.

The remaining gap is a commit that cannot be sent. The existing check of HasPendingModifications belongs to a test whose title speaks of a commit in general, and that test probably uses a new event only. An edit takes a different path: it needs no confirmation, so the item counts as done as soon as the edit is sent. If the item set that state without regard to the result of sending, the wizard could finish although nothing had left the console.

For this I load the event while the server is connected, fill in new values, and then report the connection as lost. Commit must return false, IsDone and IsWaiting must both be false, and the store must hold no pending modification. The item must also keep its event id, because it still stands for the same event. I do not look the event up afterwards, since what the store keeps after losing its server is a separate question, and this test should not depend on the answer.

All of this concerns the tests alone; the item's behaviour stays as its header describes it: Load takes the values from the store, Commit returns false when nothing could be sent, and IsDone means that an edit was sent or a new event confirmed. I have not run the new checks, so the offline case is the one I would look at first, because it relies most on that description. The comment at the top of the file lists what the tests cover, so it should also mention the values of an edited event.

@@ -1,8 +1,8 @@
 // The event wizard's item against a real result-manager client answered by the result manager
 // stand-in: what a new or edited event sends and in which order after its track, the active flag
 // on every commit, the new event's id learnt only from our own confirmation, the wait given up
-// after ten seconds without it, the detail lines and sport types, the dates, and the list of
-// previous events.
+// after ten seconds without it, the detail lines and sport types, an edited event's values as they
+// are shown and written back, the dates, and the list of previous events.
 #include "console/setup/EventItem.h"
 #include "console/setup/PreviousEvents.h"
 #include "console/setup/TrackConfigurationItem.h"
@@ -89,6 +89,10 @@
     std::vector<std::string> lines = {};
     uint32_t parentId = kNoParent;
     uint8_t flags = 0;
+    // Unset, the event ends at the second it starts. Zero would be a date of its own, so it cannot
+    // stand for that.
+    std::optional<uint32_t> endDate = {};
+    std::string description = {};
 };
 
 class EventItemTest : public ::testing::Test {
@@ -111,7 +115,8 @@
         event.SetEventName(spec.name);
         event.SetTrackId(spec.trackId);
         event.SetStartDate(spec.startDate);
-        event.SetEndDate(spec.startDate);
+        event.SetEndDate(spec.endDate.value_or(spec.startDate));
+        event.SetDescription(spec.description);
         event.SetDetailLines(spec.lines);
         event.SetParentId(spec.parentId);
         event.SetFlags(spec.flags);
@@ -300,12 +305,20 @@
         SCOPED_TRACE(c.name);
         // The id is raised first, so the cases use 0x80000051 and up, and each edits an event of
         // its own.
-        PutEvent({++id, "Old", kTrack, 1'700'000'000, c.lines, kNoParent, c.flags});
+        // It ends two days after its start, so that the two dates cannot be taken for each other.
+        PutEvent({++id, "Old", kTrack, 1'700'000'000, c.lines, kNoParent, c.flags, 1'700'172'800u,
+                  "Autumn"});
         CEventItem item(m_rm.Comm(), static_cast<int32_t>(id));
         ASSERT_TRUE(item.Load());
         EXPECT_EQ(item.name, "Old");
         EXPECT_EQ(item.chief, c.lines[0]);
+        EXPECT_EQ(item.raceDirector, c.lines[1]);
+        // A line the event does not have is shown as an empty field.
+        EXPECT_EQ(item.footer3, c.lines.size() > 2 ? c.lines[2] : "");
+        EXPECT_EQ(item.footer4, c.lines.size() > 4 ? c.lines[4] : "");
         EXPECT_EQ(item.beginDate, 1'700'000'000);
+        EXPECT_EQ(item.endDate, 1'700'172'800);
+        EXPECT_EQ(item.description, "Autumn");
         Fill(item, "Renamed");
         const size_t mark = m_rm.Commits().size();
         ASSERT_TRUE(item.Commit());
@@ -326,6 +339,45 @@
         }
         EXPECT_EQ(event->GetDetailLines(), expected);
         EXPECT_EQ(event->GetTrackId(), kTrack) << "an edit keeps the event's track";
+        EXPECT_EQ(event->GetStartDate(), 1'780'000'000u);
+        EXPECT_EQ(event->GetEndDate(), 1'780'086'400u);
+        EXPECT_EQ(event->GetDescription(), "Spring");
+    }
+}
+
+// An operator may open an event and finish the wizard without typing anything. The event then
+// becomes the active one and keeps the values it had.
+TEST_F(EventItemTest, AnEventCommittedUntouchedKeepsItsValues) {
+    constexpr uint32_t kStart = 1'700'000'000;
+    struct Case {
+        const char* name;
+        uint32_t end;
+        std::string description;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ends as it starts, no description", kStart, "", {"a", "b", "c", "4", "e"}},
+        {"ends two days later", kStart + 172'800, "Autumn", {"a", "b", "c", "4", "e"}},
+        // The combo box does not offer sport type 5, and the form has no field for f and g.
+        {"seven lines", kStart + 86'400, "Autumn", {"a", "b", "c", "5", "e", "f", "g"}},
+    };
+    uint32_t id = 0x80000080;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutEvent({++id, "Kept", kTrack, kStart, c.lines, kNoParent, 0, c.end, c.description});
+        CEventItem item(m_rm.Comm(), static_cast<int32_t>(id));
+        ASSERT_TRUE(item.Load());
+        ASSERT_TRUE(item.Commit());
+        m_rm.Answer();
+        const Cevent* event = Event(static_cast<int32_t>(id));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetEventName(), "Kept");
+        EXPECT_EQ(event->GetTrackId(), kTrack);
+        EXPECT_EQ(event->GetStartDate(), kStart);
+        EXPECT_EQ(event->GetEndDate(), c.end);
+        EXPECT_EQ(event->GetDescription(), c.description);
+        EXPECT_EQ(event->GetDetailLines(), c.lines);
+        EXPECT_EQ(event->GetFlags() & CEventItem::kFlagActive, CEventItem::kFlagActive);
     }
 }
 
@@ -439,6 +491,25 @@
     EXPECT_FALSE(item.Commit());
     EXPECT_FALSE(item.IsWaiting());
     EXPECT_FALSE(m_rm.Comm().GetStore().HasPendingModifications());
+}
+
+// An edit is done as soon as it is sent, so one that could not be sent must not count as done: the
+// wizard would close on values that never left this console.
+TEST_F(EventItemTest, AnEditThatCannotBeSentIsNotDoneAndLeavesNothingQueued) {
+    constexpr uint32_t kEdited = 0x80000090;
+    PutEvent({kEdited, "Online", kTrack, 1'700'000'000, {"a", "b", "c", "4", "e"}});
+    CEventItem item(m_rm.Comm(), static_cast<int32_t>(kEdited));
+    // The event is loaded while the server is there; the connection goes while the operator types.
+    ASSERT_TRUE(item.Load());
+    Fill(item, "Offline");
+    m_rm.Comm().GetStore().OnServerConnection(RMCommFixture::kResultManager,
+                                              RMCommFixture::kServerProcess,
+                                              RMCommFixture::kOwnComputer, false);
+    EXPECT_FALSE(item.Commit());
+    EXPECT_FALSE(item.IsDone());
+    EXPECT_FALSE(item.IsWaiting());
+    EXPECT_FALSE(m_rm.Comm().GetStore().HasPendingModifications());
+    EXPECT_EQ(item.GetEventId(), static_cast<int32_t>(kEdited));
 }
 
 TEST_F(EventItemTest, DatesAreLocalSecondsAndAnEndBeforeTheBeginIsRefused) {
